The threaded printing tests send a cut at only one fixed point, after the fourth row. Rows still being screened must go out before any cut, so cuts at other intervals are an untested risk. Let a test job cut at a chosen row interval, and check that threaded output still matches one-thread output.

The `print` helper sends its cut when `y == 3`, so a job gets exactly one cut, after four rows, whatever its height. The engine queues screened rows and must send them before a cut goes out. It wakes sleeping workers once a plane has `kRowsPerHandOff` (4) rows waiting and holds at most `kRowsQueued` (16). The one fixed cut therefore lands exactly on the hand-off size, and a cut that finds one or three rows waiting is never tried.

I want the interval to be a property of the call, so `print` gets a trailing `cutEvery` parameter that defaults to 0. With 0 the condition is still `y == 3`, so calls that pass only a job, a thread count and perhaps `failAfter` print what they print today. Simply moving the fixed cut to another row would trade one case for another, and a second copy of the helper would repeat the whole job sequence for one condition. The other commands in the loop keep their places.

For a positive interval the test is `(y + 1) % cutEvery == 0`, which counts finished rows, so the cut follows the last row of each group. In a job of 32 rows, the present condition cuts once, after row index 3. With `cutEvery` at 3 the cuts follow indices 2, 5, 8 and so on up to 29, ten in all, and with 1 there is a cut after each of the 32 rows.

The new test uses error diffusion, because its error rows carry from one row to the next and a row sent or screened out of turn would probably show in later bytes. It tries intervals of one row, one less than a hand-off, exactly a hand-off, one more, and a full queue. For each it compares the bytes and the final seed on 2 and 5 threads with the one-thread job given the same interval. I compare only against that job and do not pin a byte count for the cut commands, since their encoding is not what this test is about.

@@ -29,7 +29,8 @@
 };
 
 // `failAfter`: the printer accepts that many bytes of the document, then no more.
-Printed print(EngineJob job, int threads, std::optional<std::size_t> failAfter = {}) {
+// `cutEvery`: a cut after every that many rows; 0 for a single one after the fourth row.
+Printed print(EngineJob job, int threads, std::optional<std::size_t> failAfter = {}, int cutEvery = 0) {
     EngineFixture f;
     f.spooler.failWriteAfter = failAfter;
     TPrintEngine& e = f.prepare(job);
@@ -44,7 +45,7 @@
         EngineFixture::fillRow(e, y, channels);
         EngineFixture::nextRow(e, y);
         // Commands between rows come after the rows before them.
-        if (y == 3) {
+        if (cutEvery > 0 ? (y + 1) % cutEvery == 0 : y == 3) {
             e.StartCut();
             e.Vector(6, 1.5f, 2.5f);
             e.EndCut();
@@ -109,6 +110,23 @@
     }
 }
 
+// Cuts that find less than a hand-off of rows queued, just one, a row more or a full queue.
+TEST(PrintEngineThreads, CutsEveryFewRowsPrintTheSameBytes) {
+    EngineJob job;
+    job.ditherType = 0;
+    job.width = kSideBySideMinWidth + 91;
+    job.height = 2 * kRowsQueued;
+    for (int cutEvery : {1, kRowsPerHandOff - 1, kRowsPerHandOff, kRowsPerHandOff + 1, kRowsQueued}) {
+        SCOPED_TRACE("a cut every " + std::to_string(cutEvery) + " rows");
+        const Printed one = print(job, 1, {}, cutEvery);
+        for (int threads : {2, 5}) {
+            const Printed many = print(job, threads, {}, cutEvery);
+            EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+            EXPECT_EQ(many.seed, one.seed) << threads << " threads";
+        }
+    }
+}
+
 // Rows the workers send count their bytes and their failed writes as the calling thread's
 // own: a printer that stops accepting among them marks the job, and the count is what it took.
 TEST(PrintEngineThreads, AFailedWriteAmongQueuedRowsMarksTheJob) {
